The benchmark always collects each reply's body in memory as a buffer chain and writes it to OUT only once the request has finished. The HTTP client can also hand a successful body to a sink piece by piece as it arrives, and there is no way to measure that path here. Add a `--sink` option, given before `--count`, that writes the body to OUT as it comes in. The printed summary keeps its form, and the byte count still describes the last body. Command lines without `--sink` behave as they do today. The usage text and the opening comment should describe the option.

Today `Run` knows one way of receiving a body. It sets `result._returnAsChain = true`, lets the request finish, and then passes the result to `WriteBody` with the output path. The whole body therefore sits in memory before the first byte reaches OUT. That is a fair measurement of the chain path, but it is the only one this program can take.

The client has a second path. `Http::WebResult` has a `_bodySink` pointer, set before the call, and a successful reply's body then goes to that sink as it arrives, with neither the text nor the chain holding it. The difference between the two paths matters most for large bodies, where collecting everything first costs memory and delays the file writes. A benchmark that takes both measurements with the same address, request count and output file is the natural place to compare them.

I make it an option and leave the default alone. Anyone who has noted numbers from earlier runs should get the same measurement from the same command line. Replacing the chain path would lose the baseline that the new path has to be compared with. A second program would duplicate the session handling, the connection count and the timing, which are identical in both cases.

The sink is a small class, `OutputSink`, derived from `Http::BodySink`. `Begin` opens the file with "wb", `Write` appends the bytes it is given, and `End` closes the file. The HTTP header also names a `FileBodySink`, but how that class treats its target file would have to be checked first. For a benchmark I prefer plain stdio calls in this file, so that the chain and sink runs write through the same kind of file handle.

`Begin` deserves care, because its contract says that whatever an earlier reply wrote is dropped. It first closes any file still open and then reopens the path, which truncates it. That covers the second and later requests of a counted run, and also a body that begins again after an earlier one broke off without reaching `End`. The destructor closes a file left open when the last request fails partway, so no handle leaks on the error return.

Errors need to stay as informative as they are now. If the file cannot be opened, `Begin` calls `std::perror` with the path and returns false. If a write or the final close fails, `Report` prints "http_get: writing %s failed" with the path and returns false. A false return ends the request as an unsupported reply, so `Run` then also prints its line with the request number and status and returns 1. Two lines on stderr for one failure is acceptable, because the first gives the cause and the second says which request it was.

The byte count needs its own source. In the chain case `WriteBody` fills `bytes`, but in the sink case the chain is empty and calling `WriteBody` would truncate the file that has just been written. So the loop takes `result._sinkBytes` instead, which holds the bytes the last request gave the sink, and skips `WriteBody`. For three replies of 1000000 bytes each, both ways report 1000000 bytes, since the figure describes the last reply and is not a sum.

Lifetime is simple but worth getting right. The result does not own the sink and only points to it, so I declare the sink before the result, and it is therefore destroyed after it. Constructing the sink without `--sink` costs nothing and does not touch OUT, because the file is opened only in `Begin`. I leave `_returnAsChain` set in both cases: with a sink, replies outside the 2xx range still fill the result as they would without one.

The argument check is where the present code resists a second option. It accepts `--count` only when `argc == 5`, and it reads fixed positions `argv[1]` and `argv[2]`. Take `http_get --sink --count 3 URL OUT`, where `argc` is 6. Today the condition is false, `first` stays 1, `argc - first` is 5, and the program prints its usage and returns 2. With the new lines `toSink` is true and `first` becomes 2, `argc - first` is 4, the count is read from `argv[3]` as 3, `first` becomes 4, and exactly two arguments remain.

Existing command lines keep their meaning. For `http_get --count 3 URL OUT`, `argc` is 5 and `first` is 1, so `argc - first == 4` holds exactly where `argc == 5` did, and the count still comes from `argv[2]`. I considered a loop that accepts options in any order, but two options in a fixed order are clear enough, and the usage text shows that order. `--sink` is recognised only when `argc` is above 3, so a line with just two arguments still treats the first as the address, as it does now.

One difference is inherent in streaming, and the opening comment should say so. If a body of 1000000 bytes breaks off after 400000, the chain way never reaches `WriteBody`, so OUT keeps its earlier contents. The sink way has already truncated OUT and may leave as many as those 400000 bytes in it. The return value is 1 in both cases, so a script that checks the exit status is not misled. Writing to a temporary file and renaming it would hide this, but it would add work to the measured time that the chain way does not do.

A check should run both ways against a server with a body of known size and compare OUT with the source, for one request and for several. It should also cover an empty body, which has to leave an empty file, and a path that cannot be opened, which has to give exit status 1. On the argument side it is enough to pin down that `--sink` works with and without `--count`, and that `--count 0` after `--sink` is still refused with exit status 2.

@@ -1,5 +1,8 @@
-// GETs through the HTTP client, each body received as a buffer chain and written to a file:
-// http_get [--count N] URL OUT. N requests (1 unless given) go over one session, so one kept-alive
+// GETs through the HTTP client, each body written to a file:
+// http_get [--sink] [--count N] URL OUT. A body is received whole as a buffer chain and then
+// written; with --sink it goes through a body sink that writes it as it arrives, so that the two
+// ways can be compared (a reply that breaks off then leaves its first bytes in OUT).
+// N requests (1 unless given) go over one session, so one kept-alive
 // connection carries them all when the server keeps it open; each reply's body rewrites OUT.
 // Prints the requests, the body bytes of the last reply, the connections the session opened and
 // the wall time; exit status 0 only when every reply was a complete 200.
@@ -47,7 +50,48 @@
     return written;
 }
 
-int Run(char const* address, char const* outPath, long count)
+// The --sink way: a body goes to the file as it arrives, over what an earlier reply left there.
+class OutputSink : public Http::BodySink
+{
+public:
+    explicit OutputSink(char const* outPath) : _outPath(outPath), _out(nullptr) {}
+    ~OutputSink() override { Close(); }
+
+    bool Begin(List<String> const&) override
+    {
+        // Still open when the body before this one broke off.
+        Close();
+        _out = std::fopen(_outPath, "wb");
+        if (_out == nullptr)
+            std::perror(_outPath);
+        return _out != nullptr;
+    }
+    bool Write(unsigned char const* bytes, int count) override
+    {
+        size_t size = static_cast<size_t>(count);
+        return Report(std::fwrite(bytes, 1, size, _out) == size);
+    }
+    bool End() override { return Report(Close()); }
+
+private:
+    bool Close()
+    {
+        std::FILE* out = _out;
+        _out = nullptr;
+        return out == nullptr || std::fclose(out) == 0;
+    }
+    bool Report(bool written) const
+    {
+        if (!written)
+            std::fprintf(stderr, "http_get: writing %s failed\n", _outPath);
+        return written;
+    }
+
+    char const* _outPath;
+    std::FILE* _out;
+};
+
+int Run(char const* address, char const* outPath, long count, bool toSink)
 {
     Url url{String(address)};
     if (!url._valid) {
@@ -57,7 +101,11 @@
     auto start = std::chrono::steady_clock::now();
     Shared<Http> engine = StaticState::GetHttp();
     Shared<Http::Session> session(new Http::Session(url, engine));
+    // Declared before the result, which only points to it.
+    OutputSink sink(outPath);
     Http::WebResult result;
+    if (toSink)
+        result._bodySink = &sink;
     result._returnAsChain = true;
     long long bytes = 0;
     long connections = 0;
@@ -74,7 +122,9 @@
             std::fprintf(stderr, "http_get: request %ld: status %d\n", i + 1, result._status);
             return 1;
         }
-        if (!WriteBody(result, outPath, bytes))
+        if (toSink)
+            bytes = static_cast<long long>(result._sinkBytes);
+        else if (!WriteBody(result, outPath, bytes))
             return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,17 +139,20 @@
 {
     long count = 1;
     int first = 1;
-    if (argc == 5 && std::strcmp(argv[1], "--count") == 0) {
+    bool toSink = argc > 3 && std::strcmp(argv[1], "--sink") == 0;
+    if (toSink)
+        ++first;
+    if (argc - first == 4 && std::strcmp(argv[first], "--count") == 0) {
         char* end = nullptr;
-        count = std::strtol(argv[2], &end, 10);
-        first = 3;
+        count = std::strtol(argv[first + 1], &end, 10);
+        first += 2;
         if (*end != '\0' || count < 1) {
             std::fprintf(stderr, "http_get: --count wants a number of requests, 1 or more\n");
             return 2;
         }
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: http_get [--count N] URL OUT\n");
+        std::fprintf(stderr, "usage: http_get [--sink] [--count N] URL OUT\n");
         return 2;
     }
     Shared<ITrace> logger(new DebugTrace(LogLevelError, true));
@@ -107,7 +160,7 @@
         StaticState::Construct(StaticStateConfig(logger, Shared<OstivMetaTag>(), String("http_get"), String(""), String("")));
     int status;
     try {
-        status = Run(argv[first], argv[first + 1], count);
+        status = Run(argv[first], argv[first + 1], count, toSink);
     } catch (Exception const& error) {
         std::fprintf(stderr, "http_get: %s\n", error.getMessage().c_str());
         status = 1;
